When a fixture reload names a different persistent store, the emulator starts using that file but ignores the target entries already in it, so the next entry change overwrites them. A reload that switches to another store should bring that store's entries back, as startup does, and should be refused if the store cannot be read cleanly. Reloads that keep the same store should behave as today.

Today the stored persistent targets are put back in one place only, the `Firmware` constructor. It parses the fixture to learn the store name, calls `restore_persistent_store` on the document, and then hands the document to `reload`. `reload` itself resolves `fx.persistent_store_file` on every call, so a document naming another store does switch files, but nothing reads what the new file holds. That loses data as well as being incomplete: `save_persistent_store` replaces the file whole from the document, so the first entry change after such a switch discards whatever the new store held before.

Suppose the running fixture names `a.json` and a reload names `b.json`, which already holds two entries that the new document does not list. Under the present lines, `fx_` ends up pointing at `b.json` while `doc_` lacks both entries. With the new lines, the resolved path differs from `fx_.persistent_store_file`, so the two entries go into `doc` and the document is parsed again before it becomes the live state. If the reload names `a.json` again, the paths are equal and the document is taken exactly as given, which is today's result. That matters because a live change may delete an entry, and restoring on every reload could bring it straight back.

The condition therefore compares the resolved path with the one in use, and skips an empty path, since a fixture without a store has nothing to restore. The constructor needs care here: `fx_` starts with an empty store path, so its own call to `reload` would look like a switch and restore a second time. I could drop the restore from the constructor and let `reload` do it, but then `fold_traffic` would receive a document that no parse has checked yet, and a malformed startup fixture might fail with a different error. Recording the path in `fx_` before the restore keeps the startup order as it is and makes the following `reload` see the same store.

Inside `reload`, the restore comes after `fold_traffic`. Folding matches sessions by handle, so a session opened for a restored entry must not pick up traffic counted for an old session that happened to have the same handle. The second parse builds a fresh `Fixture`, so the resolved path has to be set on it again. Both the restore and that parse work on the local `doc` and `fx`, so a store that does not read cleanly throws `FixtureError` while `doc_` and `fx_` are still untouched. A missing store file changes nothing, so switching to a brand new store still works.

A test should switch to a store with known entries and find them and their sessions in the live state, then reload with the same store and a document without those entries and see that they stay away. It should also switch to a corrupt store and check that the previous fixture remains in force. Moving to a fixture without a store and later back to `a.json` counts as a switch, so the entries in `a.json` return, and that is worth pinning down too.

@@ -39,12 +39,15 @@
 } // namespace
 
 // parse_fixture is called here only to learn the store name, so a bad fixture throws before
-// anything is restored; the store is restored into the document before reload parses it.
+// anything is restored; the store is restored into the document before reload parses it. The
+// store's path is recorded in fx_ first, so that reload does not take it for a newly named store
+// and restore it a second time.
 Firmware::Firmware(nlohmann::json fixture, std::string host_root) : root_(std::move(host_root)) {
     check_command_table();
+    fx_.persistent_store_file =
+        persistent_store_file(root_, parse_fixture(fixture).persistent_store);
     // Persistent targets come back from the adapter's flash at power-on.
-    restore_persistent_store(fixture,
-                             persistent_store_file(root_, parse_fixture(fixture).persistent_store));
+    restore_persistent_store(fixture, fx_.persistent_store_file);
     reload(std::move(fixture));
 }
 
@@ -56,7 +59,17 @@
     Fixture fx = parse_fixture(doc); // throws before anything changes
     // The store file is resolved against the host root on every reload, so a reload that names
     // another store switches files.
-    fx.persistent_store_file = persistent_store_file(root_, fx.persistent_store);
+    std::string store = persistent_store_file(root_, fx.persistent_store);
+    // A newly named store gives its entries back, as at power-on; otherwise the next change of an
+    // entry would overwrite them. A reload that keeps the store takes the document as it is, so
+    // an entry deleted from the document stays deleted. The restore comes after the traffic is
+    // folded, so a session it opens never inherits the counters of an old session with the same
+    // handle. A store that does not read cleanly throws here, still before anything changes.
+    if (!store.empty() && store != fx_.persistent_store_file) {
+        restore_persistent_store(doc, store);
+        fx = parse_fixture(doc);
+    }
+    fx.persistent_store_file = std::move(store);
     stamp_traffic(fx, now);
     doc_ = std::move(doc);
     fx_ = std::move(fx);
